When a row of the StreamFillTable test fails, GoogleTest prints its FillCase parameter as a raw byte dump, and the byte and read counts come without the lengths that were requested. Make such a failure readable on its own, so the cause shows without a debugger.

FillCase is a plain struct holding a name, a script vector and two expected counts. GoogleTest has no way to print it, so a failing row ends with GetParam() shown as an object size and hex bytes. Those bytes include pointers into the vector, not the script itself. The two checks on the result of fillStreamBlock and on m_reads report only the actual and the expected number. The requested lengths are already logged in m_asked, but neither check mentions them.

GoogleTest looks up a PrintTo overload by argument type, so defining one next to FillCase fixes the parameter output without touching the rows. Printing the vectors directly with testing::PrintToString would be shorter, but it cuts a container off after 32 elements and spells out every repeat. Scripts made with repeat are mostly runs of one value, so I fold each run into the value and its length, and I use the same folding for m_asked.

Take the script that the comment on repeat describes, five holes and then a full read. Today it appears only as a vector's internals inside the byte dump; with the folding it prints as "-3 x5, 32768". Suppose fillStreamBlock gave up after four of those holes. Today the byte check would report 0 against 32768 and nothing more. With the lengths attached it would also say "lengths asked: 32768 x4", which shows that the reading stopped early and that the offered room never shrank.

The message on the first check may read m_asked even though the call to fillStreamBlock sits inside that same check, because GoogleTest evaluates streamed text only after the comparison has failed. An empty m_asked folds to an empty string, which correctly says that no read was made. The printed parameter stays on one line, since it also appears in GoogleTest's summary of failed tests. The compared values do not change, so a passing row still passes, and this output needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     int expectedReads;
 };
 
+// Folds runs of one value for the failure output: five holes and a full read give "-3 x5, 32768".
+std::string foldRuns(const std::vector<int>& values) {
+    std::string out;
+    for (size_t i = 0, run = 0; i < values.size(); i += run) {
+        run = 1;
+        while (i + run < values.size() && values[i + run] == values[i]) {
+            ++run;
+        }
+        out += (i > 0 ? ", " : "") + std::to_string(values[i]);
+        out += run > 1 ? " x" + std::to_string(run) : "";
+    }
+    return out;
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a byte dump.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name << ", script " << foldRuns(c.script);
+}
+
 // Puts the tail after the repeated value: repeat(kStreamHole, 5, {kStreamBlockBytes}) is five
 // holes and then a full read, six results in all.
 std::vector<int> repeat(int value, int times, std::vector<int> tail = {}) {
@@ -79,8 +99,10 @@
     ScriptedStreamer streamer(c.script);
     std::vector<char> block(kStreamBlockBytes, 'x');
 
-    EXPECT_EQ(fillStreamBlock(&streamer, block.data()), c.expectedBytes);
-    EXPECT_EQ(streamer.m_reads, c.expectedReads);
+    EXPECT_EQ(fillStreamBlock(&streamer, block.data()), c.expectedBytes)
+        << "lengths asked: " << foldRuns(streamer.m_asked);
+    EXPECT_EQ(streamer.m_reads, c.expectedReads)
+        << "lengths asked: " << foldRuns(streamer.m_asked);
     // Every read is offered exactly the space that is left, so nothing already placed is
     // overwritten and nothing runs past the block.
     int offered = kStreamBlockBytes;
